Key colour writes can land in the wrong profile. `WriteKeyColours` accepts any profile and key index, so a bad profile wraps to an unrelated address, and data sent for a high key index runs on into the next profile's colours.

A colour write should only touch the block of the profile it names. A profile outside the valid range, or a key index that lies outside the block, should return `kBadProfile` with nothing sent. Data that overruns the block should stop at its end. `WriteKeyColourTable` should also refuse a bad profile before opening its batch.

`WriteKeyColours` computes its address as `key_index * 3 + profile * 512` and casts the sum to `uint16_t`. Neither input is checked, and the length is limited only by the size of one frame. The cause of the problem is that each profile owns 512 bytes of colour data, the blocks sit directly next to each other, and nothing in the function keeps a write inside its own block.

The profile is the worse half. Profile 3 with key 0 gives address 1536, just past the last real block. Profile -1 gives -512, which the cast turns into 65024. Profile 128 gives 65536, which wraps to 0, so the frame overwrites the colours of profile 0 and the caller may well get `kOk` back. That value is not absurd: `ActiveProfile()` returns a raw byte from the device record, so anything up to 255 can exist in the program. I have not established whether such a value reaches the colour path, and that still has to be checked, but this function should not depend on the answer.

The key index is the quieter half. With profile 0, key 160 and 56 bytes of data, the address is 480 and the present length is 56, so the write ends at 536 and covers the first 24 bytes of profile 1. Under the new lines the room left from key 160 is 512 - 480 = 32 bytes, so the frame goes to the same address with length 32 and profile 1 is left alone. An ordinary call such as profile 1, key 18 with 54 bytes still gives address 566 and length 54.

For the profile I reuse `ValidProfile` and `kBadProfile`. The result is already documented as meaning that nothing was sent, which is exactly what is wanted here. Clamping the profile to the nearest valid one would be the wrong answer, because it would still write colours into a profile the caller did not name.

For the key index I separate two cases. If the starting key is inside the block but the data is too long, I cut the data, because the function already cuts anything longer than one frame and the overrun is the same kind of excess. If the starting key is itself outside the block, no byte of that key belongs to the named profile. Returning `kOk` would hide that, and a frame of length 0 would still carry another profile's address. I return `kBadProfile`, since the address does not belong to the profile given. It is a slightly broad use of the name, but the existing results have nothing closer that also promises an unsent frame.

The block holds 512 bytes, which is not a multiple of three, so the boundary needs care. Key 170 starts at byte 510 and has 2 bytes of room, while key 171 would start at 513 and is outside. I compare the index against the last key that starts inside the block before multiplying, so a huge index cannot overflow and look valid. A static assertion records that three blocks of 512 bytes fit in a 16-bit address, so the cast no longer loses anything.

`WriteKeyColourTable` needs its own check. It calls `BeginBatch` before any colour frame, so relying on the check in `WriteKeyColours` would still open a batch for a request that can only fail. Testing the profile first keeps the keyboard out of it entirely. Valid tables are unaffected: 126 and 128 keys both give 8 frames of 54 bytes, and the last one starts at key 126, byte 378, and ends at byte 432, well inside the block.

Tests should pin down that profiles -1, 3 and 128 return `kBadProfile` from both functions with no frame sent, brackets included. For `WriteKeyColours` they should also cover key 160 with 56 bytes giving length 32, key 170 with 3 bytes giving length 2, and keys -1 and 171 being refused. One normal write at address 566 guards the unchanged case. The callers of the single-key path pass one LED's colour at a time, so they should see no difference for real keys.

@@ -3,7 +3,8 @@
  * going through Exchange. Exchange checks the transport result, then the reply's Status byte, and
  * only then copies reply data. Single-frame commands build their frame with BuildFrame, while
  * ReadBlock and WriteBlock split longer transfers into kFrameDataSize chunks at rising addresses.
- * Batch brackets wrap the multi-frame colour and lighting sequences.
+ * Batch brackets wrap the multi-frame colour and lighting sequences. Key colour writes are kept
+ * inside the block of the profile they name.
  */
 #include "device/commands.h"
 
@@ -38,6 +39,19 @@
 }
 
 bool ValidProfile(int profile) { return profile >= 0 && profile < kProfileCount; }
+
+constexpr std::size_t kColourBytesPerKey = 3;
+// The last key whose first colour byte still lies inside a profile's block: 511 / 3 = 170.
+constexpr int kLastColourKey = static_cast<int>((kKeyColourBlockSize - 1) / kColourBytesPerKey);
+// Every address inside a valid profile's block fits the frame's 16-bit address field.
+static_assert(kProfileCount * kKeyColourBlockSize <= 0x10000);
+
+// Colour bytes from `key_index` to the end of its profile's block; 0 when the key lies outside
+// the block.
+std::size_t ColourRoom(int key_index) {
+  if (key_index < 0 || key_index > kLastColourKey) return 0;
+  return kKeyColourBlockSize - static_cast<std::size_t>(key_index) * kColourBytesPerKey;
+}
 
 }  // namespace
 
@@ -155,18 +169,28 @@
 
 Result WriteKeyColours(CommandChannel& ch, int profile, int key_index,
                        std::span<const uint8_t> data) {
-  const auto n = static_cast<uint8_t>(std::min(data.size(), kFrameDataSize));
+  if (!ValidProfile(profile)) return kBadProfile;
+  // A key outside the block has an address that is not this profile's, so it is refused too.
+  const std::size_t room = ColourRoom(key_index);
+  if (room == 0) return kBadProfile;
+  // The blocks are adjacent, so data is also cut at the end of this one: key 160 starts at byte
+  // 480 and has room for 32 bytes.
+  const auto n = static_cast<uint8_t>(std::min({data.size(), kFrameDataSize, room}));
   // Three bytes per key and 512 per profile: profile 1, key 18 gives 512 + 54 = 566.
-  const auto address = static_cast<uint16_t>(key_index * 3 + profile * 512);
+  const auto address =
+      static_cast<uint16_t>(static_cast<std::size_t>(key_index) * kColourBytesPerKey +
+                            static_cast<std::size_t>(profile) * kKeyColourBlockSize);
   return Exchange(ch, BuildFrame(cmd::kWriteKeyColours, n, address, data.first(n)));
 }
 
 Result WriteKeyColourTable(CommandChannel& ch, const KeyboardVariant& v, int profile,
                            std::span<const uint8_t, kKeyColourBlockSize> block) {
+  // Checked before the batch opens, so a bad profile sends no bracket either.
+  if (!ValidProfile(profile)) return kBadProfile;
   // One more chunk than whole groups of 18 keys: 126 keys give 7 + 1 = 8 frames, each 54 bytes at
   // key 18 * i.
   const int chunks = v.key_count / kKeysPerColourFrame + 1;
-  constexpr std::size_t kChunkBytes = kKeysPerColourFrame * 3;
+  constexpr std::size_t kChunkBytes = kKeysPerColourFrame * kColourBytesPerKey;
   // The bracket results are not kept; only colour frame failures reach the return value.
   BeginBatch(ch);
   Result result = kOk;
